The border drag tests take every drag from the pressed pixel straight past the bar's limit and then to the release point. The "bar stays" check therefore only shows that the bar is still where it was pressed. A bar that jumped back to its starting point at the limit would pass as well. Let a drag case name positions that the mouse passes on the way, and add cases that turn back, come close to the limit or pass a wider position first. The bar, the column widths and the logged events should be checked along the way.

Each drag in BorderDrag has the same shape at present. The test presses at `c.from`, moves to `past`, checks that the bar is still at `c.from`, moves to `c.to` and releases. The move to `past` is always the first one, so when the limit check runs, the pressed position and the last accepted position are the same pixel. The message says that past the limit the bar stays, but the check cannot tell staying from returning to the start.

The `up_to_the_vertical_scroll_bar` case shows this. It presses at 97, moves to 379 and expects the bar at 97. A control that ignores a move past the limit gives 97, and so does a control that resets the bar to the pressed x. Both then put the bar at 378 on the next move, so the rest of the case separates them no better. The difference appears only once the bar has already moved somewhere else.

I therefore want a case to carry an optional list of positions that the drag visits before it goes past the limit. `BorderCase` already ends in `rows`, a field with a default that only one case overrides, so a second defaulted field called `stops` fits the same pattern. The existing rows stay as they are, and with an empty list they run the same moves and the same checks as before. A separate test with a fixed path would also work, but it would repeat the setup, the width comparison and the event comparison. A single extra position would be simpler than a list, but it could not describe a drag that changes direction more than once.

At each stop the test expects the bar at that x and every width unchanged. The present code already requires unchanged widths at `c.to` before the release, so this applies the same rule to more points of the drag. The position to expect past the limit becomes the last stop, or `c.from` when there are no stops. I keep that value in a local named `held`, so the check and its message stay in one place for both kinds of case.

Take the new case that presses at 97 and has the stops 200, 50 and 260. The bar must be at each of these in turn, then still at 260 after the move to 396, and then at 150. The release gives column 1 the width 118, the same result that a direct drag to 150 has to give. A bar that went back to its start would be at 97 after the move to 396, and the case would fail there.

The other cases each vary one condition. A stop at 394 or 377 brings the bar to one pixel inside the limit of 395 or 378, and the drag then returns to 150, so both limits are tried with a bar that has moved. The case for column 2 passes 300 before it ends at 60 and still expects zero, which shows that a wider position on the way leaves nothing behind. Two more cases do the same for the header column's border and for a grid without a header column.

The event log has to follow the path too. The current list holds one MouseMove for `past`, one for `c.to` and then the MouseUp, so a drag with stops would fail the comparison unless their moves were expected first. I build the list in order: one MouseMove per stop, then the three entries that are there now. The condition for Click depends only on `c.to` and needs no change.

One restriction belongs in the comment beside the field. The fixture's `hover` exists partly because an ordinary move may not be delivered when the pointer is already at that point, so neighbouring stops have to differ. They also have to lie inside the limit, because the test expects the bar to reach each of them. The description at the top of the file counts two drags per case, which is no longer accurate once a case can have stops, so I correct that sentence as well.

@@ -2,9 +2,9 @@
  * Drives a grid's header row with the mouse to check where the sizing pointer shows and what
  * dragging a border does. The Resizing fixture hovers or presses at a pixel and reads
  * MousePointer, which reads 9 near a column border on the header row and 0 elsewhere. BorderDrag
- * runs each BorderCase through a press, two drags and a release, then compares every column width
- * and the event log. Other tests pin when the zones are rebuilt, the tool tip handed to the
- * surface, and a row sizing state that changes no height.
+ * runs each BorderCase through a press, the case's stops if it has any, two more drags and a
+ * release, then compares every column width and the event log. Other tests pin when the zones are
+ * rebuilt, the tool tip handed to the surface, and a row sizing state that changes no height.
  */
 #include "tests/navigation/NavigationFixture.h"
 
@@ -71,6 +71,10 @@
     int32_t col, width;
     // Fifty rows bring up the vertical scroll bar, which lowers the bar's limit from 395 to 378.
     int32_t rows = 10;
+    // The x positions the drag passes, in order, before it goes past the bar's limit. Each lies
+    // inside the limit and differs from the one before it, since a move to where the pointer
+    // already is may not be delivered.
+    std::vector<int> stops = {};
 };
 
 // Twenty columns of 64 behind a header column of 32. The bar goes no
@@ -84,6 +88,13 @@
     {"of_two_close_borders_the_left_one_wins", true, 1, 1, 98, 120, 1, 88},
     {"up_to_the_surface_width", true, 1, 64, 97, 395, 1, 363},
     {"up_to_the_vertical_scroll_bar", true, 1, 64, 97, 378, 1, 346, 50},
+    // With stops only the release decides the width, so each of these ends as a direct drag would.
+    {"turning_back_and_forth", true, 1, 64, 97, 150, 1, 118, 10, {200, 50, 260}},
+    {"back_from_just_inside_the_surface_width", true, 1, 64, 97, 150, 1, 118, 10, {394}},
+    {"back_from_just_inside_the_vertical_scroll_bar", true, 1, 64, 97, 150, 1, 118, 50, {377}},
+    {"zero_after_a_wider_stop", true, 1, 64, 162, 60, 2, 0, 10, {300}},
+    {"header_column_border_after_a_wider_stop", true, 1, 64, 32, 50, 0, 50, 10, {120}},
+    {"without_header_column_after_a_wider_stop", false, 1, 64, 65, 80, 1, 80, 10, {200}},
 };
 
 class BorderDrag : public Resizing, public ::testing::WithParamInterface<BorderCase> {};
@@ -110,10 +121,18 @@
     // The bar is two pixels wide, starts at the pressed x and runs 300 pixels down.
     EXPECT_EQ(sizer()->geometry(), QRect(c.from, 0, 2, 300));
     ASSERT_EQ(vertical()->isVisible(), c.rows == 50);
+    for (const int stop : c.stops) {
+        dragTo(QPoint(stop, 8));
+        EXPECT_EQ(sizer()->x(), stop) << "the bar follows to each stop";
+        EXPECT_EQ(widths(), expected) << "nothing changes at the stop " << stop;
+    }
+    // Where the bar is before the drag leaves its limit: the last stop, or the pressed x without
+    // stops.
+    const int held = c.stops.empty() ? c.from : c.stops.back();
     // One pixel past the bar's limit: 378 with the vertical scroll bar, 395 without.
     const int past = c.rows == 50 ? 379 : 396;
     dragTo(QPoint(past, 8));
-    EXPECT_EQ(sizer()->x(), c.from) << "past the limit the bar stays";
+    EXPECT_EQ(sizer()->x(), held) << "past the limit the bar stays";
     dragTo(QPoint(c.to, 8));
     EXPECT_EQ(sizer()->x(), c.to);
     EXPECT_EQ(widths(), expected) << "nothing changes before the release";
@@ -123,7 +142,10 @@
     expected[static_cast<size_t>(c.col)] = c.width;
     EXPECT_EQ(widths(), expected);
     const auto at = [](int x) { return QString("%1,8)").arg(x); };
-    QStringList events{"MouseMove(1,0," + at(past), "MouseMove(1,0," + at(c.to), "MouseUp(1,0," + at(c.to)};
+    QStringList events;
+    for (const int stop : c.stops)
+        events << "MouseMove(1,0," + at(stop);
+    events << "MouseMove(1,0," + at(past) << "MouseMove(1,0," + at(c.to) << "MouseUp(1,0," + at(c.to);
     if (c.to < surface()->width())
         events << "Click";  // the surface clicks only on a release over it
     EXPECT_EQ(log().entries, events) << "no MouseDown for a press that starts a drag";
